The refresh table in the content refresh tests only checks a panel that goes straight from its opening state to the state of the row. A control that takes on a new state but never gives it up again could pass each row. Let a row also name a state that the panel has already shown. Cover safety switched back on, a move to the middle character and palette, preset 5 loaded again after an undo, preset 0 after preset 5, and a return to slot A. A row whose earlier state looks the same as its final one should fail. Existing rows keep their expectations.

ControlsShowTheProcessorState takes the panel, applies the row's setUp to the processor, calls refresh once and compares the controls with the row. The fixture gives each parameter its own processor and editor, so the panel always goes from its opening state to the row's state in one step. Nothing in RefreshRow can say that the panel has shown something else first.

That leaves a class of mistakes unseen. Suppose refresh wrote the safety text only when safety was off. A row that turns safety off would read "SAFETY OFF" and pass, and a row that leaves it on would pass because the opening text is already right. The same holds for a lit button that is never put out, or for slot B's copy text staying after a return to A. In each case the stale value comes from an earlier refresh, and the table has no earlier refresh with a different state.

I want an optional second function on the row, shownBefore, applied and refreshed before setUp. Putting both changes into setUp would not help, because the controls would never show the state in between. Separate tests for each control would work, but they would repeat the comparisons that the table already makes. The member goes last and has an empty default, so the rows that exist today stay as they are written and skip the extra step.

The safety row shows the difference in values. With setUp alone setting safety to 1, the panel would go from "SAFETY ON" to "SAFETY ON" and prove very little. With shownBefore setting it to 0, the first refresh must show "SAFETY OFF" with the modified mark, and the second must bring back "SAFETY ON" and the plain preset name. For character and palette, the panel first shows index 2 of both and then moves to index 1 of both. Exactly one button of each set must then be lit, so a button 2 that stays lit fails the row. The character edit keeps the mark on there, as it does for Haze.

The preset rows need care with undo and redo. After preset 5 is loaded and undone, undo is off, redo is on and the name carries the mark. Loading preset 5 again starts a new step, so undo must come on, redo must go off and the mark must clear, which are the same expectations as for a plain load of preset 5. Loading preset 0 after preset 5 must bring the first name and character 0 back, with undo enabled because both loads are steps. I leave out a row for redo itself: its unmarked name would depend on how exactly the history restores all the values, and that still has to be checked in the processor.

For the slots, toggling once and refreshing lights slot B and turns the copy text round. The second toggle must light slot A and restore the A to B order. Neither toggle changes a value, since both slots hold the same sound, so undo and redo should stay disabled, as they are in the existing slot B row. That the second toggle records nothing either is an inference from that row.

A row with an earlier state is only useful if that state looks different. A typing mistake could make shownBefore match setUp, and the row would pass without testing anything. I therefore collect what the table checks into one string, through a small helper named shownState, and require the string to differ after the final refresh. This check applies only where shownBefore is set, because the defaults row rightly leaves the panel as it opened.

The comparisons with the row stay as they are and still run after the last refresh. The smoothed readouts are not part of the table, so the extra refresh does not disturb any expected value here. The new labels also stay distinct once everything but letters and digits is stripped, which GoogleTest needs for its parameter names. Only the test code changes, and the processor and the panel need nothing new.

@@ -30,6 +30,9 @@
     bool canUndo, canRedo;
     int activeSlot;
     const char* copyText;
+    // Optional: a state the panel shows, through a refresh of its own, before setUp is applied, so
+    // that the row also checks what the controls must let go of.
+    std::function<void (OxilAudioProcessor&)> shownBefore {};
 };
 
 // GoogleTest finds this function by name to print a row in test output; printing only the label
@@ -68,6 +71,23 @@
       "SAFETY ON", 0, 0, 5, true, false, true, 0, "A\xe2\x86\x92" "B" },
     { "slot B active", [] (OxilAudioProcessor& p) { p.toggleCompareSlot(); },
       "SAFETY ON", 0, 0, 0, false, false, false, 1, "B\xe2\x86\x92" "A" },
+
+    // From here on the panel has already shown another state, the last function of the row.
+    { "safety back on", [] (OxilAudioProcessor& p) { setPlain (p, "safety", 1.0f); },
+      "SAFETY ON", 0, 0, 0, false, false, false, 0, "A\xe2\x86\x92" "B",
+      [] (OxilAudioProcessor& p) { setPlain (p, "safety", 0.0f); } },
+    { "middle character and palette", [] (OxilAudioProcessor& p) { setPlain (p, "character", 1.0f); setPlain (p, "palette", 1.0f); },
+      "SAFETY ON", 1, 1, 0, true, false, false, 0, "A\xe2\x86\x92" "B",
+      [] (OxilAudioProcessor& p) { setPlain (p, "character", 2.0f); setPlain (p, "palette", 2.0f); } },
+    { "preset 5 loaded again", [] (OxilAudioProcessor& p) { p.loadFactoryPreset (5); },
+      "SAFETY ON", -1, 0, 5, false, true, false, 0, "A\xe2\x86\x92" "B",
+      [] (OxilAudioProcessor& p) { p.loadFactoryPreset (5); p.undoManager.undo(); } },
+    { "preset 0 after preset 5", [] (OxilAudioProcessor& p) { p.loadFactoryPreset (0); },
+      "SAFETY ON", 0, 0, 0, false, true, false, 0, "A\xe2\x86\x92" "B",
+      [] (OxilAudioProcessor& p) { p.loadFactoryPreset (5); } },
+    { "slot A again", [] (OxilAudioProcessor& p) { p.toggleCompareSlot(); },
+      "SAFETY ON", 0, 0, 0, false, false, false, 0, "A\xe2\x86\x92" "B",
+      [] (OxilAudioProcessor& p) { p.toggleCompareSlot(); } },
 };
 
 class ContentRefreshTable : public EditorFixture, public ::testing::WithParamInterface<RefreshRow>
@@ -77,6 +97,25 @@
 class ContentRefreshTest : public EditorFixture
 {
 };
+
+// The texts and states of the controls the table checks, as one string to compare two refreshes.
+juce::String shownState (const OxilAudioProcessorEditor::Content& p)
+{
+    juce::StringArray shown;
+    shown.add (p.safetyButton.getButtonText());
+    shown.add (p.presetButton.getButtonText());
+    shown.add (p.copySlotButton.getButtonText());
+
+    for (const auto& button : p.characterButtons)
+        shown.add (button.getToggleState() ? "lit" : "unlit");
+
+    for (const auto& button : p.paletteButtons)
+        shown.add (button.getToggleState() ? "lit" : "unlit");
+
+    shown.add (p.undoButton.isEnabled() ? "undo" : "no undo");
+    shown.add (p.redoButton.isEnabled() ? "redo" : "no redo");
+    return shown.joinIntoString (", ");
+}
 
 // A see-through child of the panel far from every control: it is painted only when the panel
 // (or this corner of it) is repainted.
@@ -92,10 +131,22 @@
 {
     const auto& row = GetParam();
     auto& p = content();
+
+    if (row.shownBefore)
+    {
+        row.shownBefore (processor());
+        p.refresh();
+    }
+
+    const auto before = shownState (p);
     // setUp changes only the processor; the controls catch up on refresh, which the test calls
     // directly instead of waiting for the timer.
     row.setUp (processor());
     p.refresh();
+
+    // An earlier state that looks like the final one would check nothing.
+    if (row.shownBefore)
+        EXPECT_NE (shownState (p), before);
 
     // For preset rows the expected character is whatever the preset set, read back as a raw value.
     const int character = row.character >= 0 ? row.character : (int) rawValue ("character");
